The eyedropper tests are hard to read where they pass bare numbers and flags. Each call to the tracker's Tick carries two adjacent booleans for where the pointer is, so a reader has to look up which one means the dialog and which one its owner. Hot-key modifiers appear as 6 or 15, the fake owner's answers as 0, 1, 2 and 7, and a missing nearest colour as a cast of -1. These places should say what they mean. Every present check must stay as strict, including the numeric values of the modifier flags.

The two tracking tests call Tick fourteen times between them, and every call spells out six arguments. The second and third arguments are booleans: whether the pointer is inside the eyedropper itself, and whether it is inside the owner. At the call they are only false, false, or true, false, or false, true. The comment above the first test explains the order, but by the time I reach the hand-pick test that explanation is far away.

The risk is more than slow reading. The two flags have the same type and stand next to each other, so a swapped pair compiles without a warning. The call at (20, 20) passes true, false to mean the dialog, and the call at (6, 5) passes false, true to mean the owner. Both expect a false return, and a swap at (6, 5) could go unnoticed while the test covers the dialog instead of the owner.

The remaining four arguments are noise of another kind. Within one test the capture function, the pane and the palette hardly ever change: the pane test always passes the pane and a null palette, and the hand-pick test passes a null pane and swaps its palette once, at the end. What differs from one tick to the next is the position and where the pointer is, and those are the parts I want a line to show.

So I turn the suite name EyeDropperTracking into a fixture that owns the tracker, the colour the screen gives, the read counter and the two pointers to the source of nearest colours. It offers TickOutside, TickOverDialog and TickOverOwner, each taking only the coordinates. The two booleans then meet in three adjacent one-line functions, where a mistake is easy to spot. The test names stay as they are, because TEST_F with the same suite name produces the same full names.

I considered an enum for the pointer's place, passed to a single helper. That would also remove the booleans, but each line would still carry an argument that is nearly always the same, or rely on a default that hides it. Changing the signature of CEyeDropperTracker::Tick itself is out of the question here, since it is declared in a header used by more than this test. Three named helpers give the shortest calls and leave the program's interface alone.

Take the tick over the dialog as an example. Today it reads tracker.Tick(CPoint(20, 20), true, false, capture, &pane, nullptr), returns false and leaves reads at 1. With the fixture it reads TickOverDialog(20, 20), which forwards the same point, true, false, a capture lambda, the pane and a null palette. The return value is again false and reads is again 1, so the expectation right after it holds unchanged.

The capture lambda moves into the fixture and captures this, so it increments the fixture's reads and returns screenColor. The pane test sets screenColor to RGB(255, 0, 0) and the hand-pick test sets it to RGB(240, 10, 10), the same samples as now. The hand-pick test counts nothing today. The counter now runs there too, but no new expectation rests on it. GoogleTest builds a fresh fixture for each test, so neither the counter nor a paused tracker carries over.

Object lifetime deserves a look, because the tracker now outlives the locals of a test body. The fake owner, the fake pane and the palettes are still locals, while the fixture keeps plain pointers to them. Nothing ticks after the body returns, and CEyeDropperTracker only stores the owner pointer and declares no destructor that would use it. The empty palette is likewise alive for the one tick that uses it, because nearestPalette is switched to it immediately before.

The hot-key table has the same readability problem. The row with 6 and 0x20 expects Alt+Ctrl+Space, and I have to add 2 and 4 in my head to see why. The rules header already names these flags, so the row can say HOTKEY_FLAG_ALT | HOTKEY_FLAG_CTRL. That is still 4 | 2, which is 6, and the expected text does not change. The row with 15 names all four flags through one constant, which also serves the check that the modifiers masked from 0xFF come out as 15.

Here a plain substitution would quietly weaken the tests. With literals, the table fails if someone renumbers the flags. With names, the table and GetHotKeyName would move together and still agree, although hot keys saved earlier would then mean something else. I therefore add a static_assert that pins Shift to 1, Ctrl to 2, Alt to 4 and Win to 8. A renumbering then stops the build, which is at least as strict as a failing row.

In the round-trip test the modifiers are set to 3, and a comment further down decodes that as 1 + 2. Once the assignment names Shift and Ctrl, the first half of that comment refers to a number that no longer appears, so I reduce it to the part about key 0x41. The value written is still 3, and the name read back is still expected to be Shift+Ctrl+A.

The fake owner's answers are a small protocol of their own. IEyeDropperOwner documents 0 for the used list, 1 for the other list, 2 for neither, and 7 from the capture call when the colour was taken. I give these numbers names inside FakeOwner and keep their values. Setting owner.answer to kInUsedList still returns 0 to the tracker and still expects CAPTURE_STATUS_THERE. This helps particularly because the statuses have numbers too, and they run differently: THERE is 2 while the answer leading to it is 0.

The last literal is static_cast<COLORREF>(-1), used in both tracking tests for a missing nearest colour. A constant kNoColor says that directly, and the remark that it cannot clash with a colour made by RGB moves next to it, where it applies to both uses. I define it in the test and do not take it from a default-constructed CCapturingColor, because the test should state the expected value independently of the struct's defaults.

Since this only changes how the tests are written, what they pin down has to remain the same: the same points in the same order, the same return values, the reads of 1 and 3, the same statuses and the same nearest names. I compare each forwarded argument with the present calls for that reason. The only new check is the compile-time one on the flags, and it holds with the values the header has now.

@@ -16,9 +16,16 @@
 
 using namespace panels_test;
 
-// The modifiers are bit flags: 1 Shift, 2 Ctrl, 4 Alt and 8 Win. The names come in the order
-// Shift, Alt, Ctrl, Win, which isn't the order of the bits: 6 is 2 + 4 and reads Alt+Ctrl. Without
-// modifiers there is no leading plus sign.
+// The stored hot key holds the modifier flags as one number, so their values are fixed as well. The
+// tests below use the names, and this keeps a renumbering from slipping past them.
+static_assert(HOTKEY_FLAG_SHIFT == 1 && HOTKEY_FLAG_CTRL == 2 && HOTKEY_FLAG_ALT == 4 && HOTKEY_FLAG_WIN == 8);
+constexpr int kAllModifiers = HOTKEY_FLAG_SHIFT | HOTKEY_FLAG_CTRL | HOTKEY_FLAG_ALT | HOTKEY_FLAG_WIN;
+
+// Marks "no nearest colour". It can't clash with a colour made by RGB, whose top byte is zero.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// The names come in the order Shift, Alt, Ctrl, Win, which isn't the order of the flags' bits: Ctrl
+// is the lower bit and yet the two read Alt+Ctrl. Without modifiers there is no leading plus sign.
 TEST(EyeDropperNames, HotKeyNames) {
     struct Case {
         int modifiers, key;
@@ -26,7 +33,10 @@
     } cases[] = {
         {0, 0x41, "A"},        {0, 0x7B, "F12"},    {0, 0x21, "Page Up"},        {0, 0x70, "F1"},
         {0, 0x87, "F24"},      {0, 8, "Back"},      {0, 111, "Divide"},          {0, 0x22, "Page Down"},
-        {1, 0x74, "Shift+F5"}, {2, 0x41, "Ctrl+A"}, {6, 0x20, "Alt+Ctrl+Space"}, {15, 0x70, "Shift+Alt+Ctrl+Win+F1"},
+        {HOTKEY_FLAG_SHIFT, 0x74, "Shift+F5"},
+        {HOTKEY_FLAG_CTRL, 0x41, "Ctrl+A"},
+        {HOTKEY_FLAG_ALT | HOTKEY_FLAG_CTRL, 0x20, "Alt+Ctrl+Space"},
+        {kAllModifiers, 0x70, "Shift+Alt+Ctrl+Win+F1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetHotKeyName(c.modifiers, c.key), c.name) << c.modifiers << " " << c.key;
@@ -108,7 +118,7 @@
     capture.m_zone = 9;
     capture.m_showValues = 0;
     capture.Write();
-    hotKey.m_modifiers = 3;
+    hotKey.m_modifiers = HOTKEY_FLAG_SHIFT | HOTKEY_FLAG_CTRL;
     hotKey.m_keyCode = 0x41;
     hotKey.Write();
     // The sizes are part of the stored format, 89 bytes for the capture settings and 40 for the
@@ -121,7 +131,7 @@
     hotKey2.Read();
     EXPECT_EQ(capture2.m_zone, 9);
     EXPECT_EQ(capture2.m_showValues, 0);
-    // Modifiers 3 are 1 + 2, Shift and Ctrl, and key 0x41 is A.
+    // Key 0x41 is A.
     EXPECT_EQ(hotKey2.GetName(), "Shift+Ctrl+A");
 
     // Short records leave the defaults.
@@ -155,7 +165,7 @@
     oddHotKey.Read();
     EXPECT_EQ(oddCapture.m_zone, 2);
     EXPECT_EQ(oddHotKey.m_keyCode, 0x70);
-    EXPECT_EQ(oddHotKey.m_modifiers, 15);
+    EXPECT_EQ(oddHotKey.m_modifiers, kAllModifiers);
 }
 
 TEST_F(EyeDropperStore, StatusTextsAndInstructions) {
@@ -186,8 +196,14 @@
         return answer;
     }
     int OnNeedCaptureColor() override { return captureAnswer; }
-    int answer = 1;
-    int captureAnswer = 7;
+    // The answers of ClassifyColor: which of the dialog's lists holds the colour.
+    static constexpr int kInUsedList = 0;
+    static constexpr int kInOtherList = 1;
+    static constexpr int kInNeitherList = 2;
+    // The answer of OnNeedCaptureColor when the colour was taken.
+    static constexpr int kColorTaken = 7;
+    int answer = kInOtherList;
+    int captureAnswer = kColorTaken;
     std::vector<CString> classified;
 };
 
@@ -206,60 +222,80 @@
     std::vector<COLORREF> asked;
 };
 
-// Tick returns true when it has taken a sample. The two flags after the point say whether the
-// pointer is over the dialog or over its owner. Without an owner the nearest colour comes from the
-// pane, and the hot key switches pausing on and off.
-TEST(EyeDropperTracking, PaneModeSamplesOnlyMovesOutsideAndPausesOnTheHotKey) {
+// A tracker with what its ticks need. The tracker's Tick takes two flags for where the pointer is,
+// over the dialog or over its owner; the three functions here say it by name instead. Every point
+// of the screen has the colour screenColor, and reads counts how often the screen was read.
+class EyeDropperTracking : public ::testing::Test {
+protected:
+    bool TickOutside(int x, int y) { return Tick(CPoint(x, y), false, false); }
+    bool TickOverDialog(int x, int y) { return Tick(CPoint(x, y), true, false); }
+    bool TickOverOwner(int x, int y) { return Tick(CPoint(x, y), false, true); }
+
     CEyeDropperTracker tracker;
+    COLORREF screenColor = 0;
+    int reads = 0;
+    // Where the nearest colour comes from. A test sets the one its mode uses; the other stays null.
+    IEyeDropperPane* nearestPane = nullptr;
+    const CColorSet* nearestPalette = nullptr;
+
+private:
+    bool Tick(const CPoint& pointer, bool insideSelf, bool insideOwner) {
+        const auto capture = [this](const CPoint&) {
+            ++reads;
+            return screenColor;
+        };
+        return tracker.Tick(pointer, insideSelf, insideOwner, capture, nearestPane, nearestPalette);
+    }
+};
+
+// A tick returns true when it has taken a sample. Without an owner the nearest colour comes from
+// the pane, and the hot key switches pausing on and off.
+TEST_F(EyeDropperTracking, PaneModeSamplesOnlyMovesOutsideAndPausesOnTheHotKey) {
     FakePane pane;
-    int reads = 0;
-    const auto capture = [&](const CPoint&) {
-        ++reads;
-        return RGB(255, 0, 0);
-    };
-    EXPECT_TRUE(tracker.Tick(CPoint(10, 10), false, false, capture, &pane, nullptr));
+    nearestPane = &pane;
+    screenColor = RGB(255, 0, 0);
+    EXPECT_TRUE(TickOutside(10, 10));
     EXPECT_EQ(tracker.GetShown().m_captured, RGB(255, 0, 0));
     EXPECT_EQ(tracker.GetShown().m_nearestName, "RED");
     // A still pointer does no work.
-    EXPECT_FALSE(tracker.Tick(CPoint(10, 10), false, false, capture, &pane, nullptr));
+    EXPECT_FALSE(TickOutside(10, 10));
     // Inside the dialog nothing happens.
-    EXPECT_FALSE(tracker.Tick(CPoint(20, 20), true, false, capture, &pane, nullptr));
+    EXPECT_FALSE(TickOverDialog(20, 20));
     EXPECT_EQ(reads, 1);
     // Back to the same point after moving away samples again.
-    EXPECT_TRUE(tracker.Tick(CPoint(11, 10), false, false, capture, &pane, nullptr));
-    EXPECT_TRUE(tracker.Tick(CPoint(10, 10), false, false, capture, &pane, nullptr));
+    EXPECT_TRUE(TickOutside(11, 10));
+    EXPECT_TRUE(TickOutside(10, 10));
     // Only the last sampled point is remembered: (10, 10), (11, 10) and (10, 10) again make three
     // reads, while the still pointer and the move inside the dialog add none.
     EXPECT_EQ(reads, 3);
     // The hot key pauses and resumes.
     tracker.OnHotKey();
     EXPECT_TRUE(tracker.IsPaused());
-    EXPECT_FALSE(tracker.Tick(CPoint(30, 30), false, false, capture, &pane, nullptr));
+    EXPECT_FALSE(TickOutside(30, 30));
     tracker.OnHotKey();
     // The point is the one just refused during the pause and yet it is sampled now, so a paused
     // Tick must not remember where the pointer was.
-    EXPECT_TRUE(tracker.Tick(CPoint(30, 30), false, false, capture, &pane, nullptr));
+    EXPECT_TRUE(TickOutside(30, 30));
     // An empty pane list shows no nearest colour.
     pane.has = false;
-    EXPECT_TRUE(tracker.Tick(CPoint(31, 30), false, false, capture, &pane, nullptr));
-    // Tick is still true, because the captured colour is new even with no nearest one. The value
-    // -1 marks "none"; it can't clash with a colour made by RGB, whose top byte is zero.
-    EXPECT_EQ(tracker.GetShown().m_nearest, static_cast<COLORREF>(-1));
+    EXPECT_TRUE(TickOutside(31, 30));
+    // The tick is still true, because the captured colour is new even with no nearest one.
+    EXPECT_EQ(tracker.GetShown().m_nearest, kNoColor);
 }
 
 // With an owner set, the tracker looks up the nearest colour in the palette and hands that colour,
-// not the sampled one, to the owner. The sample (240, 10, 10) lies closest to RED. The answers 1,
-// 0 and 2 become the statuses CAN, THERE and NONE.
-TEST(EyeDropperTracking, HandPickModeClassifiesAndCaptures) {
-    CEyeDropperTracker tracker;
+// not the sampled one, to the owner. The sample (240, 10, 10) lies closest to RED. A colour in the
+// other list gives the status CAN, one in the used list THERE and one in neither list NONE.
+TEST_F(EyeDropperTracking, HandPickModeClassifiesAndCaptures) {
     FakeOwner owner;
     tracker.SetOwner(&owner);
     CColorSet palette;
     palette.AddColor(MakeColor(RGB(0, 0, 250), "BLUE"));
     palette.AddColor(MakeColor(RGB(250, 0, 0), "RED"));
-    const auto capture = [](const CPoint&) { return RGB(240, 10, 10); };
-
-    EXPECT_TRUE(tracker.Tick(CPoint(5, 5), false, false, capture, nullptr, &palette));
+    nearestPalette = &palette;
+    screenColor = RGB(240, 10, 10);
+
+    EXPECT_TRUE(TickOutside(5, 5));
     EXPECT_EQ(owner.classified, (std::vector<CString>{"RED"}));
     EXPECT_EQ(tracker.GetStatus(), CAPTURE_STATUS_CAN);
     EXPECT_TRUE(tracker.TakeStatusChange());
@@ -268,32 +304,33 @@
     EXPECT_EQ(tracker.GetShown().m_nearestName, "RED");
 
     // Inside the dialog or its owner only the status clears.
-    EXPECT_FALSE(tracker.Tick(CPoint(6, 5), false, true, capture, nullptr, &palette));
+    EXPECT_FALSE(TickOverOwner(6, 5));
     EXPECT_EQ(tracker.GetStatus(), CAPTURE_STATUS_NONE);
     // The owner wasn't asked again; the status is cleared without a sample.
     EXPECT_EQ(owner.classified.size(), 1u);
 
-    owner.answer = 0;
-    EXPECT_TRUE(tracker.Tick(CPoint(7, 5), false, false, capture, nullptr, &palette));
+    owner.answer = FakeOwner::kInUsedList;
+    EXPECT_TRUE(TickOutside(7, 5));
     EXPECT_EQ(tracker.GetStatus(), CAPTURE_STATUS_THERE);
-    owner.answer = 2;
-    EXPECT_TRUE(tracker.Tick(CPoint(8, 5), false, false, capture, nullptr, &palette));
+    owner.answer = FakeOwner::kInNeitherList;
+    EXPECT_TRUE(TickOutside(8, 5));
     EXPECT_EQ(tracker.GetStatus(), CAPTURE_STATUS_NONE);
-    // Answer 2 also drops the nearest colour, although the palette has one.
-    EXPECT_EQ(tracker.GetShown().m_nearest, static_cast<COLORREF>(-1));
-
-    // The hot key hands the capture to the owner; its answer 7 says the colour is there now.
-    owner.answer = 1;
-    // This Tick sets the status to CAN again, so that the THERE after the hot key can only come
+    // A colour in neither list also drops the nearest colour, although the palette has one.
+    EXPECT_EQ(tracker.GetShown().m_nearest, kNoColor);
+
+    // The hot key hands the capture to the owner; its kColorTaken says the colour is there now.
+    owner.answer = FakeOwner::kInOtherList;
+    // This tick sets the status to CAN again, so that the THERE after the hot key can only come
     // from the owner's answer. In this mode the hot key doesn't pause.
-    tracker.Tick(CPoint(9, 5), false, false, capture, nullptr, &palette);
+    TickOutside(9, 5);
     tracker.OnHotKey();
     EXPECT_EQ(tracker.GetStatus(), CAPTURE_STATUS_THERE);
     EXPECT_FALSE(tracker.IsPaused());
 
-    // An empty palette: status 0.
+    // An empty palette: no status.
     CColorSet empty;
-    EXPECT_TRUE(tracker.Tick(CPoint(10, 5), false, false, capture, nullptr, &empty));
+    nearestPalette = &empty;
+    EXPECT_TRUE(TickOutside(10, 5));
     EXPECT_EQ(tracker.GetStatus(), CAPTURE_STATUS_NONE);
 }
 
